Reset in the command chain fuzzer only clears key bindings. Variables set by one input, and the screenshot file it wrote, are still there for later inputs. A crash can then depend on earlier inputs and fail to reproduce from its saved input, and the variable table grows for the whole run. After Reset, the configuration should be empty and no earlier screenshot should remain.

Reset runs "unbindall" on m_config and does nothing else. m_config is a plain member of CFuzzChain, so it lives as long as the chain. A CConfig variable is created on its first set, lives as long as the configuration and keeps the flags it was created with. Whatever an input sets is therefore still there for the inputs that follow. Screenshots have the same problem: Execute sends each of them to shot.png in m_sDir, and "call" passes its argument to StaticImport, which reads from that same directory through m_fs.

Take two inputs in a row, "set a 1" and then "get a". Under the present lines the second input finds a with the value 1, although it never set it, and run on its own it finds no variable. With a fresh configuration it finds none in both situations. Likewise, if "screenshot x" is followed in a later input by "call shot.png", the import now opens a PNG file and should reject it as damaged. Replayed alone in a new scratch directory, the same input takes the missing-file path. Once Reset removes the file, both runs take the missing-file path.

CConfig has no command or method that removes variables, and it cannot be copied or assigned, so Reset cannot empty the existing object. Setting known names back to empty text would leave the records and their flags in place. I therefore hold the configuration through a pointer, as the class already does for m_pRender and m_pSound, and let Reset delete it and create a new one. This also clears the bindings and the enciphered flag that an import can set, so the "unbindall" call is no longer needed. The key-name table is static in CConfig, so it survives the replacement and bind still knows its keys.

The pointer gets its first configuration from a member initializer, so Execute has a valid object even before the first Reset. The screenshot path is now needed in two places, so a small private ShotPath keeps the written file and the removed file the same. If there is no screenshot, remove simply fails, and that result can be ignored. Building a configuration for each input costs the clearing and freeing of its 4096 buckets, which I accept because it stops the table from growing over a long run. Within one input nothing is reset, so its lines still build on each other.

I assume the fuzzer's entry point calls Reset once before each input; that is worth confirming. A check should run "set a 1", call Reset, and see that "get a" behaves as it does on a new chain. A second check should take a screenshot, call Reset, and see that "call shot.png" reports a missing file. The state of the render and sound devices is outside this change, since they are built once and kept.

@@ -59,20 +59,26 @@
             // The application's call, bounded: configuration files may call
             // each other in a loop, which the configuration stops itself.
             if (EngineStrICmp(cmd, "call") == 0) {
-                if (tok.GetArgumentCount() >= 2) CConfigFile::StaticImport(&m_config, &m_fs, tok.GetArgument(1), pOut);
+                if (tok.GetArgumentCount() >= 2) CConfigFile::StaticImport(m_pConfig, &m_fs, tok.GetArgument(1), pOut);
                 return 1;
             }
             if (EngineStrICmp(cmd, "screenshot") == 0)
-                return m_pRender->Execute(("screenshot " + m_sDir + "/shot.png").c_str(), pOut, nullptr);
+                return m_pRender->Execute(("screenshot " + ShotPath()).c_str(), pOut, nullptr);
         }
-        int handled = m_config.Execute(szLine, pOut, pCompletion);
+        int handled = m_pConfig->Execute(szLine, pOut, pCompletion);
         if (handled && !pCompletion) return 1;
         if (m_pRender->Execute(szLine, pOut, pCompletion) && !pCompletion) return 1;
         return m_pSound->Execute(szLine, pOut, pCompletion) && !pCompletion;
     }
 
+    // Drops what earlier inputs left behind, so that a saved input does the
+    // same alone as in a long run. Variables live as long as their
+    // configuration, so only a new one is free of them; the screenshot goes
+    // because "call" could read it.
     void Reset() {
-        m_config.Execute("unbindall", &m_log, nullptr);
+        delete m_pConfig;
+        m_pConfig = new CConfig;
+        remove(ShotPath().c_str());
     }
 
 private:
@@ -87,10 +93,13 @@
         fclose(f);
     }
 
+    // The one file all screenshots go to.
+    std::string ShotPath() const { return m_sDir + "/shot.png"; }
+
     std::string m_sDir;
     CTextOutDeviceNull m_log;
     CFileSystem m_fs;
-    CConfig m_config;
+    CConfig* m_pConfig = new CConfig;  // owned; replaced by Reset
     CRenderDeviceSDL* m_pRender;
     CSoundDeviceSDL* m_pSound;
 };
